The only way to learn whether an .sfqp container is intact is to unpack it into a full .sf2 file. Users who just want to verify an archive should be able to run `unpack --check BANK.sfqp`. It should write no bank, name each sample that cannot be unpacked on standard error, print how many samples were checked and how many are damaged, and exit with success only when none is damaged. Saving a container from a damaged container should name those samples too, because today that save drops the list. Ordinary unpacking must behave as before.

`UnpackCommand` accepts exactly one shape of arguments: two of them, an `.sfqp` input and an `.sf2` output. Every use of it therefore ends in a save. If I only want to know whether a container is sound, I have to name an output file and write the whole bank, which is slow and needs disk space for data I then delete.

There is a related gap in `SaveContainer`. It fills a `TWriteFile`, calls `WriteAndExit` and returns the code, and the options go out of scope with `UnpackFailures` unread. The writer fills that list when the source bank was itself read from a container and some of its blocks fail. `UnpackCommand` prints the list after its own save, but recompressing a damaged container throws the same information away. The user gets a failure code, and this function never says which samples caused it.

The container header already offers the pieces a check needs. `InContainerBlock` tells whether a sample's points still lie in a block, `UnpackQPSample` unpacks one block into a vector and gives a reason on failure, and `AddUnpackFailure` records that failure in the form the save uses. I can loop over `AllSamples`, skip empty slots and samples without a container block, and unpack each remaining one into the same `points` vector. `UnpackQPSamples` would be shorter to call, but it fills the wave cache of every sample, so the whole bank would sit unpacked in memory. The comment in `UnpackCommand` stresses that the save avoids exactly this, and a check should not be worse. It also returns only the failures, so I would still need a loop for the count of samples checked.

Saving to a temporary `.sf2` file and deleting it would also find damage, but it keeps the disk cost that makes the present route awkward. I prefer a `--check` option on `unpack` to a new command, because the command table lives elsewhere and already hands all arguments to `UnpackCommand`. The usage text probably lives there as well and should mention the option in a follow-up.

The argument test has to stay strict. With `{"--check", "bank.sfqp"}` the present condition looks at the extension of `--check`, which is empty, and returns `ExitUsage`; the new code takes `args[1]` as the container and opens it. `{"bank.sfqp", "out.sf2"}` still passes both extension tests and goes on to the save. `{"--check", "bank.sf2"}` stays a usage error, since only a container has blocks to check, and so does any argument count other than two. No accepted call changes meaning, because `--check` can never have passed as a container name.

Take a container with three packed samples where the one at index 1 has a wrong check value. Under the present lines I must unpack it to an `.sf2` name to see the line for sample 1, and the command returns `ExitFailed`. With `--check` the same line appears on standard error, `3 samples checked, 1 damaged` goes to standard output, the code is `ExitFailed`, and no output file is involved. An intact container with three packed samples gives `3 samples checked, 0 damaged` and `ExitOk`. A bank with no blocks reports zero checked and succeeds, which is reasonable because there is nothing to be damaged.

Since three places now print the same failure line, I move the loop into `SayUnpackFailures` and keep its text as it is. In `SaveContainer` I print the list and return the code from `WriteAndExit` unchanged: the options describe such a save as failing with `wrSampleDataFailed`, so the code should already say it failed. `UnpackCommand` keeps its own rule that any unpack failure means `ExitFailed`.

Tests should pin that `--check` returns `ExitOk` for an intact container and `ExitFailed` for a damaged one, that it creates no file beside the container, and that `--check` with an `.sf2` name is `ExitUsage`. The existing tests already expect `ExitOk` and `ExitFailed` from unpacking an intact and a damaged container, and those must keep passing. One case worth confirming is how `InContainerBlock` treats a sample header with an empty block, because that decides whether such a sample is counted as damaged or skipped.

@@ -4,11 +4,41 @@
 #include "Sf2Riff.h"
 #include "Sfqp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zelto::cli {
 namespace {
+
+// One line on standard error for each sample whose block could not be unpacked.
+void SayUnpackFailures(const std::vector<TQPUnpackFailure>& failures)
+{
+  for (const TQPUnpackFailure& f : failures)
+    std::fprintf(stderr, "zelto-cli: sample %zu \"%s\" cannot be unpacked: %s\n", f.Index, f.Name.c_str(),
+                 f.Reason.c_str());
+}
+
+// Unpacks every block of an opened container, one at a time, and writes no file; the exit code.
+int CheckContainer(TSf2Riff& bank)
+{
+  std::vector<TQPUnpackFailure> failures;
+  std::vector<int16_t> points;
+  size_t checked = 0;
+  for (const auto& sample : bank.AllSamples) {
+    if (!sample || !InContainerBlock(bank, sample.get()))
+      continue;
+    ++checked;
+    std::string reason;
+    if (!UnpackQPSample(bank, sample.get(), points, reason))
+      AddUnpackFailure(bank, sample.get(), reason, failures);
+  }
+  SayUnpackFailures(failures);
+  std::printf("%zu samples checked, %zu damaged\n", checked, failures.size());
+  return failures.empty() ? ExitOk : ExitFailed;
+}
 
 int SaveContainer(TSf2Riff& bank, const std::string& fileName, TQPQuality quality)
 {
@@ -18,7 +48,10 @@
   options.Quality = quality;
   options.batchMode = true;
   options.ShowProgress = true;
-  return WriteAndExit(bank, options);
+  const int result = WriteAndExit(bank, options);
+  // A bank read from a container is unpacked for the save, and its blocks may be damaged.
+  SayUnpackFailures(options.UnpackFailures);
+  return result;
 }
 
 }  // namespace
@@ -50,13 +83,19 @@
 
 int UnpackCommand(const TArgs& args)
 {
-  if (args.size() != 2 || LowCaseFileExt(args[0]) != ".sfqp" || LowCaseFileExt(args[1]) != ".sf2")
+  if (args.size() != 2)
     return ExitUsage;
-  auto bank = OpenBank(args[0]);
+  const bool checkOnly = args[0] == "--check";
+  const std::string& container = checkOnly ? args[1] : args[0];
+  if (LowCaseFileExt(container) != ".sfqp" || (!checkOnly && LowCaseFileExt(args[1]) != ".sf2"))
+    return ExitUsage;
+  auto bank = OpenBank(container);
   if (!bank) {
-    std::fprintf(stderr, "zelto-cli: %s cannot be opened\n", args[0].c_str());
+    std::fprintf(stderr, "zelto-cli: %s cannot be opened\n", container.c_str());
     return ExitFailed;
   }
+  if (checkOnly)
+    return CheckContainer(*bank);
   // The save unpacks one block at a time as it writes: the whole bank is never held unpacked.
   TWriteFile options;
   options.aFileName = std::filesystem::absolute(args[1]).lexically_normal().string();
@@ -64,9 +103,7 @@
   options.batchMode = true;
   options.ShowProgress = true;
   const int result = WriteAndExit(*bank, options);
-  for (const TQPUnpackFailure& f : options.UnpackFailures)
-    std::fprintf(stderr, "zelto-cli: sample %zu \"%s\" cannot be unpacked: %s\n", f.Index, f.Name.c_str(),
-                 f.Reason.c_str());
+  SayUnpackFailures(options.UnpackFailures);
   return options.UnpackFailures.empty() ? result : ExitFailed;
 }
 
